The fitting tests do not check half rounding where they say they do. The `ComputeFitSize` row named "half rounds to even" works out to 3.33, so truncation or rounding halves up would pass it too. In the `ProportionalSize` test, a comment describes a 250 x 100 picture that no check there covers, and the halves checked there fall on the height.

Please make the `ComputeFitSize` cases hit exact halves, for the height and the width, and check the 250 x 100 case. Cover halves of the width in `ProportionalSize` too. A wrong rounding rule shifts pictures by a pixel unnoticed. Keep the existing checks.

The row named "half rounds to even" fits a 3 x 2 picture into a fixed box of 5 x 100 and expects 5 x 3. Its own comment gives the arithmetic: 5/1.5 = 3.33. That is not a half, so the row cannot show what happens to one. Rounding halves to even gives 3, rounding halves up gives 3, and plain truncation gives 3 as well. The name promises a check that the numbers do not make.

The `ProportionalSize` test has a related fault. Its first comment says that 250 x 100 in a box 100 high gives 250 exactly, but the check below it is only the 5 x 2 picture, where 3.6 goes to 4. The two halves that follow, 2.5 and 3.5, are both heights, because the box width of 5 or 7 is the side that limits the picture. When the box height is the limit, the width is the side that gets rounded, and none of these halves reaches that case.

The rule itself is not in doubt. `common/numeric.h` states that whole pixels are rounded with halves to the even neighbour, and `imaging/fitting.h` says that an unstretched picture takes the largest size with its own proportions. So I can derive the expected values from the declared contract, and I only need inputs that really land on .5. This is a fault in the test data, and the program needs no change for it.

Choosing those inputs takes some care, because ratios in this program are probably computed in single precision through `singleRatio`. A ratio such as 0.4 has no exact binary form, so a value that looks like a half on paper could end up slightly beside it. I therefore use only ratios that are powers of two for the halves: 2, 8, 256, 0.5 and 1/64. Each of them is exact in a float, and so are the products and quotients with these small box sizes. The expected results then do not depend on the order of the multiplication and division.

One half per side is not enough either. With 2.5 the even neighbour is 2, which truncation also gives, while 3.5 goes to 4, which rounding halves up also gives. Only the pair rules out both wrong rules. For the 4 x 2 picture in 5 x 100 the right answer is 5 x 2, where rounding halves up would give 5 x 3. For the 2 x 1 picture in 7 x 100 the right answer is 7 x 4, where truncation would give 7 x 3. The current 3 x 2 row separates none of these rules.

I keep the 3 x 2 row with its values and give it a name that matches 3.33, because it is still a valid check of an ordinary fraction. Swapping its numbers would fix the name but lose that check. Beside it go the pair for the height and the pair for the width in fixed boxes. The 640 x 480 screen box passed to `ComputeFitSize` gets one half per side: 640 / 256 = 2.5 gives 2, and 480 / 64 = 7.5 gives 8. One more row goes through the queue defaults, where a 4000 x 500 picture takes the large default and 500 / 8 = 62.5 gives 62.

For `ProportionalSize` I turn the orphaned comment into a real check. A 250 x 100 picture in a 640 x 100 box is limited by the height, and it comes back as 250 x 100. The 5 x 2 picture also gets a box width of 6, where 2.4 goes down to 2, so that ordinary fractions are pinned in both directions.

The width halves go into a small table of their own, since they share one ratio of 0.5 and differ mainly in the box height. Heights of 5, 7, 9 and 11 give 2.5, 3.5, 4.5 and 5.5, which must become 2, 4, 4 and 6. That sequence alternates between rounding down and up, so a rule that always moves halves one way fails on two of the four rows. Each failure message names the picture and the box, because a bare `Size16` mismatch would not say which row broke.

@@ -42,6 +42,9 @@
   // Worked rows: 320 x 200 doubles to 640 x 400, and 300 x 600 halves to 240 x 480. An entry of
   // method 3 takes the small or the large default by its size against 640 x 480. A 0 x 0 size
   // takes the small default and gives the whole box.
+  // The half rows use ratios that are powers of two, so the rounded side is an exact half. In the
+  // fixed boxes each side has one half that goes down and one that goes up, so neither truncation
+  // nor rounding halves up passes.
   const Row rows[] = {
       {"proportional wide on 640x480", entry(0, 320, 200), defaults(0, 0), true, 640, 400, 0},
       {"proportional tall on 640x480", entry(0, 300, 600), defaults(0, 0), true, 240, 480, 0},
@@ -54,7 +57,14 @@
       {"on the threshold width is large", entry(3, 640, 600), defaults(2, 1), true, 500, 400, 1},
       {"default none", entry(3, 800, 600), defaults(2, 2), false, 0, 0, 0},
       {"unknown size with defaults", entry(3, 0, 0), defaults(0, 2), true, 640, 480, 0},
-      {"half rounds to even", entry(0, 3, 2, 1, 5, 100), defaults(0, 0), true, 5, 3, 0},  // 5/1.5 = 3.33
+      {"third rounds to nearest", entry(0, 3, 2, 1, 5, 100), defaults(0, 0), true, 5, 3, 0},  // 5 / 1.5 = 3.33
+      {"half height down to even", entry(0, 4, 2, 1, 5, 100), defaults(0, 0), true, 5, 2, 0},  // 5 / 2 = 2.5
+      {"half height up to even", entry(0, 2, 1, 1, 7, 100), defaults(0, 0), true, 7, 4, 0},  // 7 / 2 = 3.5
+      {"half width down to even", entry(0, 2, 4, 1, 100, 5), defaults(0, 0), true, 2, 5, 0},  // 5 x 0.5 = 2.5
+      {"half width up to even", entry(0, 1, 2, 1, 100, 7), defaults(0, 0), true, 4, 7, 0},  // 7 x 0.5 = 3.5
+      {"half height on the screen", entry(0, 256, 1), defaults(0, 0), true, 640, 2, 0},  // 640 / 256 = 2.5
+      {"half width on the screen", entry(0, 1, 64), defaults(0, 0), true, 8, 480, 0},  // 480 / 64 = 7.5
+      {"half by the large default", entry(3, 4000, 500), defaults(2, 0), true, 500, 62, 0},  // 500 / 8 = 62.5
   };
   for (const auto& r : rows) {
     FitResult f = ComputeFitSize(r.e, r.d, 640, 480);
@@ -68,13 +78,37 @@
 }
 
 TEST(ProportionalSize, HalvesGoToEven) {
-  // 250 x 100 into a box 100 high: 250 exactly; 5 x 2 into 9 x 100: 3.6 -> 4.
-  EXPECT_EQ(ProportionalSize(5, 2, 9, 100, false), (Size16{9, 4}));
+  // 250 x 100 into a box 100 high: 250 exactly.
+  EXPECT_EQ(ProportionalSize(250, 100, 640, 100, false), (Size16{250, 100}));
+  // Other fractions go to the nearest: 3.6 -> 4, 2.4 -> 2.
+  EXPECT_EQ(ProportionalSize(5, 2, 9, 100, false), (Size16{9, 4}));   // 9 / 2.5 = 3.6
+  EXPECT_EQ(ProportionalSize(5, 2, 6, 100, false), (Size16{6, 2}));   // 6 / 2.5 = 2.4
   // 2.5 -> 2 (even), 3.5 -> 4 (even).
   EXPECT_EQ(ProportionalSize(4, 2, 5, 100, false), (Size16{5, 2}));   // 5 / 2 = 2.5
   EXPECT_EQ(ProportionalSize(2, 1, 7, 100, false), (Size16{7, 4}));   // 7 / 2 = 3.5
   // With the last argument true, the box is returned unchanged, as a stretch.
   EXPECT_EQ(ProportionalSize(2, 1, 7, 100, true), (Size16{7, 100}));
+}
+
+TEST(ProportionalSize, HalvesOfTheWidthGoToEven) {
+  struct Row {
+    int w, h;
+    Int16 boxWidth, boxHeight;
+    Size16 want;
+  };
+  // The box height is the limit here, so the width is the side that is rounded. The ratio is
+  // exactly 0.5 in every row.
+  const Row rows[] = {
+      {2, 4, 100, 5, {2, 5}},    // 2.5 -> 2
+      {1, 2, 100, 7, {4, 7}},    // 3.5 -> 4
+      {1, 2, 100, 9, {4, 9}},    // 4.5 -> 4
+      {1, 2, 100, 11, {6, 11}},  // 5.5 -> 6
+  };
+  for (const auto& r : rows) {
+    Size16 got = ProportionalSize(r.w, r.h, r.boxWidth, r.boxHeight, false);
+    EXPECT_EQ(got, r.want) << r.w << "x" << r.h << " in " << r.boxWidth << "x" << r.boxHeight << ": "
+                           << got.width << "x" << got.height;
+  }
 }
 
 TEST(WithinPixelBudget, ShrinksOnlyWhatIsOverTheBudgetAndKeepsTheProportions) {
